The handling of a sent message in TOutboxSender repeats its own rules. The busy mark and the row refresh that goes with it are written out in several places, the test for the ending NUL byte exists in two opposite forms, and "wanted but not yet sent" is spelled differently for the send check and for the Sent copy. The completion branch of Handle buries its order of steps under this detail. Please state each of these rules once and make that branch short enough to read at a glance. Flags, host calls, their order and error texts must stay exactly as they are.

The completion branch of Handle, shared by peDone and peDoneKeepCopy, does two separate jobs in one nested block. It first records the outcome: afPosted when afPost is set, then MarkDeleted, then the busy mark cleared, then RefreshArticle and SaveFlags. After that it decides whether a Sent copy is wanted and, if so, trims the text, stamps the date, appends the copy and reports a failure. A reader has to go through all of it to reach the two statements that move the batch on, current_ = nullptr and batch_.MessageDone(true).

Parts of that block also exist elsewhere. Changing afBusy and then calling RefreshArticle happens under peConnecting with true, in the completion branch with false, and in EndRun with false. The two calls belong together, because a changed flag without a refresh probably leaves the message's row showing the old state. Today nothing but habit keeps them paired, so a small function that takes the host, the message and the new busy value is the natural place for that rule.

The ending NUL byte is the second repetition. PostNextQueued asks whether the text is empty or its last byte is not '\0', and then appends one. The completion branch asks whether the text is not empty and its last byte is '\0', and then removes one. These conditions are exact negations of each other, but the reader has to apply De Morgan to see it. One predicate, EndsWithNul, lets the first place say "not" and the second place use it directly. The empty check stays inside the predicate and before back(), which must not be called on an empty view.

The third repetition is less obvious. NothingToSend computes mailDue from afMail set and afMailed clear, and postDue from the same pattern with afPost and afPosted. The copy condition contains !afMail || afMailed, which is the negation of the flag part of mailDue. A predicate StillDue, given the wanted flag and the sent flag, expresses all three uses and makes the copy condition read like the comment above it.

I have to be careful about how much of mailDue is shared. NothingToSend also requires a non-empty FromAddress for a mail and a non-empty Newsgroups for a post, while the copy condition looks at the flags only. If I extracted the whole mailDue expression, a message with afMail set, afMailed clear and an empty address would count as not due, and peDoneKeepCopy would then keep a copy that it skips today. So StillDue covers the two flags and nothing else, and the address and newsgroup checks stay in NothingToSend.

With these pieces in place, the completion branch splits into MarkSent and KeepCopy. MarkSent holds the bookkeeping from afPosted to SaveFlags, and KeepCopy holds the trimming, the date, AppendToSent and the error. The decision whether to keep a copy remains in Handle, since it depends on Kind and on sendStream_, and it is the part that someone reading the event handling wants to see there.

I considered private member functions, but they would need declarations in the class, and so a change to the header for something no other file needs. Functions in an anonymous namespace are enough, because each of them needs only the IOutboxHost reference and the message, plus a flag or a text view. Passing the host explicitly also shows that none of them touches current_ or the batch, so those two stay the business of the member functions. Likewise I leave the null check on m at the call sites: helpers that take a TArticle& make it clear that a message must exist.

The order of calls is what I must not disturb. For a message with afPost set, peDone today sets afPosted, calls MarkDeleted, clears afBusy, calls RefreshArticle and then SaveFlags. MarkSent does the same five things in the same sequence, with the busy helper supplying the third and fourth. The copy comes after SaveFlags, so m->Date is still stamped only after the flags are saved, and current_ is still cleared after the copy attempt and before MessageDone(true).

Take a message with afMail set and afMailed clear that ends in peDoneKeepCopy. Under the present condition, !afMail is false and afMailed is false, so no copy is made. Under the new condition, StillDue gives true, its negation is false, and again no copy is made. Once afMailed is set, the present expression is true, and StillDue gives false, so its negation is true as well. In that case AppendToSent is called both before and after the change, provided sendStream_ is set.

For the text, take the two bytes "Hi" without a terminator. PostNextQueued writes one NUL today because the last byte is 'i', and it does so afterwards because EndsWithNul gives false. The stream then holds three bytes, and a kept copy receives "Hi" again, since a single suffix byte is removed. If the stored text already ends in NUL, nothing is appended in either version. An empty text gets one NUL in both, and a copy made from that stream is empty.

There are no changes for callers: NothingToSend keeps its signature and its results, and the message "Cannot keep a copy of " followed by the subject is still passed to ShowError when AppendToSent returns false. The string_view given to KeepCopy points into the buffer of sendStream_, just as the local view does now, and nothing in KeepCopy changes the stream. The view is passed by value, so removing the suffix affects only the local copy of the view.

The existing tests already compare NothingToSend with expected values for combinations of mail, mailed, post and posted, which guards StillDue from that side. For the completion branch, a test with a recording host should pin down the call order MarkDeleted, RefreshArticle, SaveFlags, AppendToSent, and check that afBusy is already clear when RefreshArticle is called. It should also pin down that a copy is skipped while a wanted mail is unsent, including the case with an empty FromAddress, and that the copied text lacks the terminator. These checks hold for the present code too, so they can be written before the change is made.

@@ -8,6 +8,49 @@
 #include "articles/OutboxSend.h"
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// The send that Wanted asks for is not recorded by Sent yet. Flags only: whether M has an address
+// or a group to go to is not looked at.
+bool StillDue(const TArticle& M, TArticleFlag Wanted, TArticleFlag Sent)
+{
+    return M.HasFlag(Wanted) && !M.HasFlag(Sent);
+}
+
+bool EndsWithNul(std::string_view Text)
+{
+    return !Text.empty() && Text.back() == '\0';
+}
+
+// The busy mark never changes without the row being drawn again.
+void SetBusy(IOutboxHost& Host, TArticle& M, bool Busy)
+{
+    M.SetFlag(afBusy, Busy);
+    Host.RefreshArticle(M);
+}
+
+// The flags of a message whose send is complete, saved last.
+void MarkSent(IOutboxHost& Host, TArticle& M)
+{
+    if (M.HasFlag(afPost))
+        M.SetFlag(afPosted, true);
+    Host.MarkDeleted(M);
+    SetBusy(Host, M, false);
+    Host.SaveFlags(M);
+}
+
+// Text is what the poster was given; the copy goes without its NUL.
+void KeepCopy(IOutboxHost& Host, TArticle& M, std::string_view Text)
+{
+    if (EndsWithNul(Text))
+        Text.remove_suffix(1);
+    M.Date = NowLocal();
+    if (!Host.AppendToSent(M, Text))
+        Host.ShowError("Cannot keep a copy of " + std::string(M.Subject()));
+}
+
+} // namespace
 
 TOutboxSender::TOutboxSender(TBatch& Batch, IOutboxHost& Host, IPosterHost& PosterHost)
     : batch_(Batch), host_(Host), posterHost_(PosterHost)
@@ -26,8 +69,8 @@
 
 bool TOutboxSender::NothingToSend(const TArticle& M)
 {
-    const bool mailDue = M.HasFlag(afMail) && !M.HasFlag(afMailed) && !M.FromAddress().empty();
-    const bool postDue = M.HasFlag(afPost) && !M.HasFlag(afPosted) && !M.Newsgroups().empty();
+    const bool mailDue = StillDue(M, afMail, afMailed) && !M.FromAddress().empty();
+    const bool postDue = StillDue(M, afPost, afPosted) && !M.Newsgroups().empty();
     return !mailDue && !postDue;
 }
 
@@ -49,7 +92,7 @@
         return;
     }
     // The poster's text ends with one NUL byte, as the stored form does.
-    if (text->Bytes().empty() || text->Bytes().back() != '\0') {
+    if (!EndsWithNul(text->Bytes())) {
         text->Seek(0, soEnd);
         text->WriteBuffer(std::string_view("\0", 1));
     }
@@ -86,10 +129,8 @@
     TArticle* m = current_;
     switch (Kind) {
     case peConnecting:
-        if (m) {
-            m->SetFlag(afBusy, true);
-            host_.RefreshArticle(*m);
-        }
+        if (m)
+            SetBusy(host_, *m, true);
         break;
     case peMailDone:
         if (m) {
@@ -102,22 +143,10 @@
     case peDone:
     case peDoneKeepCopy:
         if (m) {
-            if (m->HasFlag(afPost))
-                m->SetFlag(afPosted, true);
-            host_.MarkDeleted(*m);
-            m->SetFlag(afBusy, false);
-            host_.RefreshArticle(*m);
-            host_.SaveFlags(*m);
-            // No copy is kept while a wanted mail is still unsent: afMail without afMailed skips
-            // this.
-            if (Kind == peDoneKeepCopy && (!m->HasFlag(afMail) || m->HasFlag(afMailed)) && sendStream_) {
-                std::string_view text = sendStream_->Bytes();
-                if (!text.empty() && text.back() == '\0')
-                    text.remove_suffix(1);
-                m->Date = NowLocal();
-                if (!host_.AppendToSent(*m, text))
-                    host_.ShowError("Cannot keep a copy of " + std::string(m->Subject()));
-            }
+            MarkSent(host_, *m);
+            // No copy is kept while a wanted mail is still unsent.
+            if (Kind == peDoneKeepCopy && !StillDue(*m, afMail, afMailed) && sendStream_)
+                KeepCopy(host_, *m, sendStream_->Bytes());
         }
         current_ = nullptr;
         batch_.MessageDone(true);
@@ -140,8 +169,7 @@
 void TOutboxSender::EndRun(bool Done)
 {
     if (current_) {
-        current_->SetFlag(afBusy, false);
-        host_.RefreshArticle(*current_);
+        SetBusy(host_, *current_, false);
         current_ = nullptr;
     }
     if (!Done)
